A soak run always plays the whole day, even when a fault early on has already settled that it fails. Whoever is chasing a gap then waits for hours that cannot change the verdict. Setting the environment variable QLN_SOAK_STOP_ON_FAULT to a positive number should end the run shortly after the first gap, underrun, GUI stall or now-playing file fault. The run should say at the start that it will do so. When it stops early, it should say when and why, still print its closing figures with the hours actually run, and exit with 1. Without the variable, runs stay as they are.

exec() connects tickTimer_ to a lambda that does nothing but call tick(), then enters QApplication::exec() and returns exitCode_. Nothing in that lambda looks at whether the run can still succeed. The verdict falls in finish(), where held needs gaps, underruns, stalls and exportFaults_ all to be zero. These are counts over the whole run and do not go back down, so the first one to leave zero decides the exit code, and the rest of the day only delays it.

The cost is easy to work out. With SoakOptions at its default speed of 50 and hours set to 24, the day takes 1728 seconds, close to 29 minutes. A gap at simulated 03:12:00 comes after about 230 seconds. Under the present lines the remaining 25 minutes or so still play, and the exit code is 1 either way. With the option on, the run ends about a second after that gap with the same exit code.

Not every part of held can trigger the stop. The RSS difference and the floors of descriptors and threads compare one part of the day with another, so they mean something only at the end. Comparing plays with tracks in mid-run is probably unsafe as well, because a track may have ended before its play reaches the database. That leaves the four counts, each of which is final as soon as it is not zero.

I want those four counts judged in one place. If the early stop had its own copy of the comparisons, someone could later change held and leave the stop behind, and a run might then stop for something that does not fail it. So a small local function, onAirFaults(), takes the four figures and returns a text that is empty while all are zero. held asks whether that text is empty, and the early stop prints it. For gaps of 1 and underruns of 3 it gives "gaps 1, underruns 3". The other conditions in held stay as they are, so a given set of figures still gets the same verdict.

Stopping on the very tick that sees the fault would throw away evidence. The comment on the gap window says that what the device plays lags the program by its buffer and by the pace of the stats file. An underrun can therefore show up first and the gap it causes a few hundred milliseconds later. I let the run go on for 1000 ms of wall-clock time after the first fault, which is well over the 400 ms of kGapWindowMs. At a speed of 50 that is 50 simulated seconds, a small price for having the related reports together.

That wait needs a moment to count from. A new member of SoakRun would mean touching its header for something only the timer's handler uses. The lambda can own it instead: an invalid QElapsedTimer captured by value, started when faults are first found. This makes the lambda mutable, which a QObject::connect functor allows. A function-level static would also work, but it would outlive the run for no benefit.

The order inside the handler matters. tick() probably calls finish() itself when the day is over, and finish() stops tickTimer_ and resets stalls_. Reading stalls_->stalls() after that would dereference a null pointer, so the handler returns if the timer is no longer active before it looks at any figure. This also rules out a second finish() when a fault falls in the last second of the day. In that case the day simply ends normally.

The closing line needs one correction to stay honest. It prints options_.hours, so a run cut off at 03:12:50 would claim hours=24. finish() now notes the hours run right after it stops the timer, because the last look at the now-playing files may wait, and caps them at options_.hours. For the cut-off run this prints hours=3.21389. A full run reaches or passes the requested length, so the cap gives back 24 and the printed text does not change.

The switch is an environment variable because SoakOptions has no field for it, and this code already passes a setting to the paced device through QLN_PACED_STATS. Its value is read once in exec() as an integer, so an unset variable, 0 or text that is not a number leaves the behaviour alone. When it is on, the run says so at the start, so that a short log explains itself. It is worth checking that the test environment does not clear variables with this prefix before exec() runs.

A check should pin down three things. Without the variable, a run with a forced gap plays to its end and prints the requested hours. With it, the same run prints the stop line with the gap count, reports fewer hours and exits with 1. With it and no fault, the run goes the full length and never prints the stop line.

@@ -48,6 +48,12 @@
 constexpr double kRssSlackMb = 10;
 // How long (wall-clock) the now-playing files may take to show a change.
 constexpr qint64 kExportWaitMs = 2000;
+// Set to a positive number, this ends the run soon after its first fault on
+// air: the run has failed by then, and the rest of the day cannot change that.
+constexpr const char* kStopOnFaultEnv = "QLN_SOAK_STOP_ON_FAULT";
+// How long (wall-clock) such a run still goes on, so that what the device
+// tells late (see kGapWindowMs) is reported with the fault it belongs to.
+constexpr qint64 kStopAfterFaultMs = 1000;
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -60,6 +66,17 @@
     for (const QByteArray& l : text.split('\n'))
         if (!l.isEmpty()) out << l;
     return out;
+}
+
+// The counts that fail a run as soon as they leave zero, as text: empty while
+// all of them are zero.
+QString onAirFaults(qint64 gaps, quint64 underruns, int stalls, int exportFaults) {
+    QStringList found;
+    if (gaps != 0) found << QString("gaps %1").arg(gaps);
+    if (underruns != 0) found << QString("underruns %1").arg(underruns);
+    if (stalls != 0) found << QString("stalls %1").arg(stalls);
+    if (exportFaults != 0) found << QString("now-playing faults %1").arg(exportFaults);
+    return found.join(", ");
 }
 
 }  // namespace
@@ -429,6 +446,8 @@
 
 void SoakRun::finish() {
     tickTimer_.stop();
+    // Less than what was asked for when a fault ended the run early.
+    const double ranHours = std::min(options_.hours, double(simulatedMs()) / 3600000.0);
     // What comes after the day (stopping, closing the window) is not on air.
     const int stalls = stalls_->stalls();
     const qint64 longestStall = stalls_->longestMs();
@@ -451,7 +470,7 @@
         "device_underrun_frames=%lld longest_gap_ms=%.1f longest_stall_ms=%lld\n",
         tracksStarted_, cartsFired_, dspChanges_, scheduledLoads_, exportChecks_, exportFaults_,
         device_.totalUnderrunFrames(), device_.longestGapMs, longestStall);
-    const QString hours = QString::number(options_.hours);
+    const QString hours = QString::number(ranHours);
     std::printf(
         "soak: hours=%s tracks=%d plays_counted=%lld gaps_over_25ms=%lld underruns=%llu rss_start_mb=%.0f "
         "rss_end_mb=%.0f fds_start=%d fds_end=%d threads_start=%d threads_end=%d stalls_over_50ms=%d "
@@ -460,9 +479,9 @@
         startFloor_.fds, endFloor_.fds, startFloor_.threads, endFloor_.threads, stalls);
     std::fflush(stdout);
 
-    const bool held = gaps == 0 && underruns == 0 && plays == tracks && end.rssMb - baseline_.rssMb <= kRssSlackMb &&
-                      endFloor_.fds <= startFloor_.fds && endFloor_.threads <= startFloor_.threads && stalls == 0 &&
-                      exportFaults_ == 0;
+    const bool held = onAirFaults(gaps, underruns, stalls, exportFaults_).isEmpty() && plays == tracks &&
+                      end.rssMb - baseline_.rssMb <= kRssSlackMb && endFloor_.fds <= startFloor_.fds &&
+                      endFloor_.threads <= startFloor_.threads;
     exitCode_ = held ? 0 : 1;
     if (auto* autoDj = window_->findChild<AutoDjEngine*>(); autoDj && autoDj->isEnabled()) window_->onToggleAutoDj();
     engine_->stop();
@@ -491,7 +510,25 @@
     });
     wall_.start();
     tickTimer_.setInterval(kTickMs);
-    QObject::connect(&tickTimer_, &QTimer::timeout, [this] { tick(); });
+    const bool stopOnFault = qEnvironmentVariableIntValue(kStopOnFaultEnv) > 0;
+    if (stopOnFault) {
+        std::printf("soak: the run ends at its first fault (%s)\n", kStopOnFaultEnv);
+        std::fflush(stdout);
+    }
+    QObject::connect(&tickTimer_, &QTimer::timeout, [this, stopOnFault, sinceFault = QElapsedTimer()]() mutable {
+        tick();
+        // Once the day has ended the timer is stopped and the stall watch gone.
+        if (!stopOnFault || !tickTimer_.isActive()) return;
+        const QString faults = onAirFaults(device_.totalGaps(), engine_->audioSink()->underruns(),
+                                           stalls_->stalls(), exportFaults_);
+        if (faults.isEmpty()) return;
+        if (!sinceFault.isValid()) sinceFault.start();
+        if (sinceFault.elapsed() < kStopAfterFaultMs) return;
+        std::printf("soak: stopped early at %s: %s\n", qPrintable(clockText(simulatedMs() / 1000)),
+                    qPrintable(faults));
+        std::fflush(stdout);
+        finish();
+    });
     tickTimer_.start();
     QApplication::exec();
     return exitCode_;
